The library store promises that a refused request changes nothing, but these tests describe that promise only for files. After the request for the missing entry "Gone", nothing looks at the slots in memory, so a refusal that dropped unsaved edits or a slot name there would pass unnoticed. Please have the tests also confirm that the in-memory slots stay as they were when choosing an entry is refused, and when a rename, a delete or an import is refused. For those last three, the library list should be confirmed unchanged too. Existing checks should stay.

The store states the rule for its library workflows plainly: each one checks everything first and changes nothing unless it returns Ok. The opening comment here covers only half of that, since it says a refused request leaves every file as it was. The window's state also lives in memory, in DeviceSettings, where the active slot may hold edits that no file has yet. A refusal that disturbed that state would cost the user work, and a comparison of files cannot notice it.

The gap is easy to see around the request for "Gone". After the refused request for "Other", the test checks the name of slot 0 and its pollrate of 99. After "Gone" returns NotFound there is no check at all, and the test goes on to clear the name of slot 2. Suppose useLibraryProfile cleared ProfileNames[0] before it found that the entry is missing. The present lines would accept that, because the outcome is still NotFound and the name was compared earlier.

I want one value that describes the slots, so that a test can take it before a request and compare it afterwards. The fixture's snapshot() already works this way for files, with one string per file in a QStringList, and I follow that shape. The new slotSnapshot() gives one line for the active slot index, then one line per slot with its name, the ProfileName inside its profile, and its pollrate. QCOMPARE on two string lists reports the first index that differs, so a failure points at the slot concerned.

For the "Gone" case, the line for slot 0 reads "0: Main /  / 99" before the request, because the test sets no ProfileName. With the faulty behaviour I described, the name part would be empty afterwards and the comparison would fail. Correct code gives the same line both times. The same comparison also covers slot 2, which holds "Other" and which the two existing checks on slot 0 leave out.

I considered copying the whole DeviceSettings and calling settingsDiffer on the pair. That would look at more fields, but it answers whether Apply has something to send, and I would have to check whether slot names count for it. It also returns only a bool, so a failure would say little. The pollrate already serves as the marker that tells profiles apart in these tests. The limit is that a refusal which altered only some other profile field would still pass, and I accept that for a readable comparison.

Rename, delete and import get one test of their own, with "Work", "Play" and "Profile 1" in the first three slots and "Work" active. Each slot gets a pollrate from 90 upwards as an unsaved edit, so slot 1 holds 91. If a refused delete of "Play" reloaded that slot from a file, 91 would be replaced by the file's code and the ProfileName would probably be filled in too. Without those markers, a reload could go unseen whenever memory and file happened to agree.

The requests are chosen so that each is refused for a known reason. Renaming "Work" to "Play" meets an existing name, and "a/b" is unsafe as a file name. Deleting "Work" finds both other entries held by other slots, so no replacement is free, while "Play" is itself held by another slot and "Missing" is no entry. The imports are a file for another product and a file whose base name is taken. I compare the slots after each of the three workflows rather than once at the end, so that a failure names the workflow that caused it.

The library list is passed by reference to all three workflows, so it needs a check as well. At the end the test compares the caller's list with its earlier copy, and the stored list from loadProductProfileList() with the same copy. The opening comment has to mention the slots in memory once this is covered. Every expectation follows from the store's stated rule, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The profile library's rules, on real files: free names, copy numbering, what rename and
 // delete refuse, the replacement walk, import and export, and that a refused request leaves
-// every file as it was.
+// every file, and the slots in memory, as they were.
 #include "../store/store_fixture.h"
 
 #include "store/config_file.h"
@@ -59,6 +59,20 @@
             settings().ProfileNames[i] = names.at(i);
         // active is a slot index counted from 0.
         settings().ProfileID = uint8_t(active);
+    }
+
+    // The active slot index, then each slot's name, profile name and pollrate as held in memory.
+    // Taken before and after a request, as fx().snapshot() is for the files.
+    QStringList slotSnapshot() const
+    {
+        QStringList state;
+        state << QStringLiteral("active ") + QString::number(int(m_settings->ProfileID));
+        for (int i = 0; i < kProfileCount; ++i) {
+            const ProfileData &profile = m_settings->profiles[i];
+            state << QString::number(i) + ": " + m_settings->ProfileNames[i] + " / " + profile.ProfileName + " / "
+                    + QString::number(int(profile.pollrate));
+        }
+        return state;
     }
 
 private slots:
@@ -248,12 +262,14 @@
         libraryWith(library);
         setSlots({"Main", "", "Other"}, 0);
         settings().profiles[0].pollrate = 99;
+        const QStringList slotsBefore = slotSnapshot();
         // Other is held by slot 2. The refusal leaves the active slot's name and its unsaved
         // pollrate 99 untouched.
         QCOMPARE(useLibraryProfile(settings(), "Other"), LibraryOutcome::UsedByOtherSlot);
         QCOMPARE(settings().ProfileNames[0], QStringLiteral("Main"));
         QCOMPARE(int(settings().profiles[0].pollrate), 99);
         QCOMPARE(useLibraryProfile(settings(), "Gone"), LibraryOutcome::NotFound);
+        QCOMPARE(slotSnapshot(), slotsBefore);
 
         settings().ProfileNames[2].clear();
         // Once slot 2 is cleared, Other loads from its library file, which holds pollrate 11 as
@@ -292,6 +308,40 @@
         QCOMPARE(settings().ProfileNames[0], imported);
         QCOMPARE(int(settings().profiles[0].pollrate), 4);
         QCOMPARE(loadProductProfileList(), (QStringList{"Main", "Travel"}));
+    }
+
+    void refusedRequestsLeaveTheSlotsAndTheListAlone()
+    {
+        QStringList library{"Profile 1", "Work", "Play"};
+        libraryWith(library);
+        setSlots({"Work", "Play", "Profile 1"}, 0);
+        // Unsaved edits: no file holds these codes, so a slot read from a file would show.
+        for (int i = 0; i < kProfileCount; ++i)
+            settings().profiles[i].pollrate = uint8_t(90 + i);
+        const QStringList slotsBefore = slotSnapshot();
+        const QStringList libraryBefore = library;
+
+        QCOMPARE(renameProfile(settings(), library, "Work", "Play", true), LibraryOutcome::NameExists);
+        QCOMPARE(renameProfile(settings(), library, "Work", "a/b", true), LibraryOutcome::NameRefused);
+        QCOMPARE(slotSnapshot(), slotsBefore);
+
+        // Both other entries are in other slots, so Work has no replacement.
+        QCOMPARE(deleteProfile(settings(), library, "Work", nullptr), LibraryOutcome::NoFreeReplacement);
+        QCOMPARE(deleteProfile(settings(), library, "Play", nullptr), LibraryOutcome::UsedByOtherSlot);
+        QCOMPARE(deleteProfile(settings(), library, "Missing", nullptr), LibraryOutcome::NotFound);
+        QCOMPARE(slotSnapshot(), slotsBefore);
+
+        const QString foreign = fx().root() + "/Foreign.prof";
+        fx().writeFile(foreign, "[MouseName]\nName=Another Mouse\n[PROFILE]\npollrate=8\n");
+        const QString taken = fx().root() + "/Play.prof";
+        fx().writeFile(taken, "[MouseName]\nName=Glide X7\n[PROFILE]\npollrate=8\n");
+        QCOMPARE(importProfile(settings(), library, foreign, nullptr), LibraryOutcome::WrongProduct);
+        QCOMPARE(importProfile(settings(), library, taken, nullptr), LibraryOutcome::NameExists);
+        QCOMPARE(slotSnapshot(), slotsBefore);
+
+        // Neither the caller's list nor the stored one has changed.
+        QCOMPARE(library, libraryBefore);
+        QCOMPARE(loadProductProfileList(), libraryBefore);
     }
 
     void exportReplacesTheTargetWholeAndLeavesTheProfileAlone()
